The AVX-512 row sum and row flattening fall back to scalar code once the last full vector is done. A row whose length is not a multiple of the vector width therefore has up to 15 values summed, and up to 7 flattened, one at a time. The flattening also skips the prefetch hint for that last stretch. We want the AVX-512 forms to finish such rows with vector instructions too, and to issue the hint there as well. They must not access memory past the row, need no further instruction sets, and return the same sums, values and ranges. The AVX2 forms stay as they are.

Both AVX-512 functions work in full vectors and then hand over to scalar code. The sum takes 16 heights per step and passes whatever is left to add_rest, as its comment says, one by one. The flattening takes 8 heights per step and ends in flatten_rest, which computes out[i] and widens the range for each value separately. A row of 31 heights is the worst case for both: the sum does one vector step and 15 scalar ones, and the flattening does three vector steps and 7 scalar ones.

AVX-512 has masked loads, stores and arithmetic for exactly this situation. With a mask of the lanes that hold real data, the remainder is one more vector step. Lanes outside the mask are not read from memory on a masked load and not written on a masked store, so the step stays inside the row even at the end of a mapped page. I have no timings, so I only claim that the scalar loops go away, not by how much a row gets faster.

An alternative is to run one last full vector that ends at the last value and overlaps the previous one. That fails for rows shorter than a vector, and in the sum it would count the overlapped heights twice. Another is to pass the partial step to add_block_sums with a block count of 1. This gives the right answer, but it stores 16 lanes and folds them in a 16-iteration loop, which is no better than at most 15 scalar additions. Reducing inside the register avoids that loop.

For the sum, let first be the column of the first leftover value. Its contribution to the moment is first times the sum of the leftover values, plus each value times its lane number. Both parts fit in 32-bit lanes: at most 15 values remain, so the second part is at most 32768 · 105 = 3 440 640 in magnitude. The multiplication by first happens in 64 bits, because that factor can be large.

The instruction sets need care. The 256-bit masked load of 16-bit values needs avx512vl, which sum_row_avx512 does not enable; it enables only avx512f and avx512bw. Widening its target attribute could break a processor check somewhere that tests just those two. I therefore use the 512-bit masked load, which avx512bw provides, and take the lower half of the result. The mask covers at most the lowest 15 of the 32 lanes, so nothing else is read. flatten_row_avx512 already enables avx512vl, so its 128-bit masked load and 256-bit masked store are available without further requirements.

Take a row of 19 heights whose last three are 4, -2 and 5. After one full block, the present code adds 7 to the sum and 16·4 + 17·(-2) + 18·5 = 120 to the moment, in three scalar steps. With the masked step, the mask is 7, the reduced sum is 7, and the reduced products are 0·4 + 1·(-2) + 2·5 = 8. The moment grows by 16·7 + 8 = 120, which is the same total.

In the flattening, the extremes need masking as much as the store does. Suppose a row of 11 has a line with offset 2 and slope 0.5, and its heights at indices 8 to 10 are 6, 7 and 9. Both forms write 0, 0.5 and 2. The cleared lane for index 15, however, computes 0 - (2 + 7.5) = -9.5, and an unmasked minimum would report that value although no such sample exists. The masked minimum and maximum keep the earlier extreme in those lanes.

The flattened values should also match what the scalar tail writes. The index vector already holds the right indices after the loop, and the order of operations is that of flatten_rest. I move the subtraction of the line into one helper, less_line, which the loop and the masked step share, so the two cannot drift apart. If a compiler fuses the multiplication and addition, it probably does so in the loop already, and the tail then rounds as the loop does.

The prefetch belongs in the masked step too. Today the hint goes out only inside the loop, so a row shorter than 8 gets none, and for longer rows the start of the last partial step is never hinted. The hint uses the same fetched pointer and does not change any result. add_rest and flatten_rest remain for the AVX2 functions, since AVX2 has no masked load for 16-bit values, and the comments have to say which form uses which.

A test should compare the AVX-512 functions with a plain scalar computation for every length from 1 to at least 33, which covers each remainder with and without full vectors before it. It should include heights of -32768 and 32767 in the tail, and place the row's minimum and maximum there in some cases. Guard values behind the output should stay unchanged, and a row ending right before an inaccessible page would pin down the reads. Lengths beyond 4112 are worthwhile as well, because the tail then follows more than one chunk of at most 256 blocks.

@@ -2,10 +2,10 @@
  * AVX-512 and AVX2 versions of the row sums and of row flattening, built on x86-64 only, with each
  * function enabling its instruction set through its own target attribute. The sums widen 16-bit
  * heights to 32-bit lanes and keep per-lane totals and running totals over chunks of at most 256
- * vectors. add_block_sums folds each chunk into the 64-bit sums, and add_rest takes the leftover
- * values. Flattening computes those sums and fits the line, then subtracts it lane by lane in
- * double precision and narrows the result to float while tracking per-lane extremes; flatten_rest
- * finishes the tail.
+ * vectors. add_block_sums folds each chunk into the 64-bit sums. Flattening computes those sums and
+ * fits the line, then subtracts it lane by lane in double precision and narrows the result to float
+ * while tracking per-lane extremes. The values left over after the last full vector go through one
+ * masked step in the AVX-512 functions, and through add_rest and flatten_rest in the AVX2 ones.
  */
 #include "primitives/simd.h"
 
@@ -43,8 +43,8 @@
 flattened_range flatten_rest(std::span<const std::int16_t> row, std::size_t first, fitted_line line, float* out,
                              flattened_range range) noexcept
 {
-    // Covers the fewer-than-Lanes values after the vector loop, writing each one and widening the
-    // range with it.
+    // Covers the fewer-than-Lanes values after the vector loop of the AVX2 form, writing each one
+    // and widening the range with it.
     for (std::size_t i = first; i < row.size(); ++i) {
         out[i] = static_cast<float>(row[i] - (line.offset + line.slope * static_cast<double>(i)));
         range = {std::min(range.minimum, out[i]), std::max(range.maximum, out[i])};
@@ -66,6 +66,17 @@
 }
 
 constexpr std::size_t mostBlocks = 256; // so many blocks of 16-bit numbers leave the running sums within 32 bits
+
+/// The mask of the lowest `count` lanes, count < 32.
+constexpr __mmask32 first_lanes(std::size_t count) noexcept { return (__mmask32{1} << count) - 1; }
+
+/// Eight heights less the line at their indices; the full and the masked steps share it, so that they round alike.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512dq"))) __m256
+less_line(__m128i heights, __m512d index, __m512d offset, __m512d slope) noexcept
+{
+    const __m512d fitted = _mm512_add_pd(offset, _mm512_mul_pd(slope, index));
+    return _mm512_cvtpd_ps(_mm512_sub_pd(_mm512_cvtepi32_pd(_mm256_cvtepi16_epi32(heights)), fitted));
+}
 
 } // namespace
 
@@ -92,8 +103,19 @@
         // block · lanes is the column of the first value in the chunk.
         add_block_sums(total, sum, run, static_cast<std::int64_t>(count), static_cast<std::int64_t>(block * lanes));
     }
-    // Fewer than 16 values remain, and they are added one by one.
-    add_rest(total, row, blocks * lanes);
+    // Fewer than 16 values remain. The masked load reads only these and clears the other lanes; its
+    // 512-bit form does without avx512vl.
+    const std::size_t first = blocks * lanes;
+    if (first < row.size()) {
+        const __m512i loaded = _mm512_maskz_loadu_epi16(first_lanes(row.size() - first), row.data() + first);
+        const __m512i values = _mm512_cvtepi16_epi32(_mm512_castsi512_si256(loaded));
+        const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        // The products add up to at most 32768 · 105 = 3 440 640, well within 32 bits.
+        const std::int64_t sum = _mm512_reduce_add_epi32(values);
+        const std::int64_t moment = _mm512_reduce_add_epi32(_mm512_mullo_epi32(values, lane));
+        total.sum += sum;
+        total.moment += static_cast<std::int64_t>(first) * sum + moment;
+    }
     return total;
 }
 
@@ -138,20 +160,28 @@
     const auto* fetched = static_cast<const float*>(soon ? soon : out);
     std::size_t i = 0;
     for (; i + lanes <= row.size(); i += lanes) {
-        const __m256i heights = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&row[i])));
-        const __m512d fitted = _mm512_add_pd(offset, _mm512_mul_pd(slope, index));
-        const __m256 values = _mm512_cvtpd_ps(_mm512_sub_pd(_mm512_cvtepi32_pd(heights), fitted));
+        const __m128i heights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&row[i]));
+        const __m256 values = less_line(heights, index, offset, slope);
         index = _mm512_add_pd(index, step);
         low = _mm256_min_ps(low, values);
         high = _mm256_max_ps(high, values);
         _mm256_storeu_ps(out + i, values);
         _mm_prefetch(fetched + i, _MM_HINT_T0);
     }
+    if (i < row.size()) {
+        // One to seven values remain. The lanes past the row hold 0 less the line, so the mask keeps
+        // them out of the extremes as well as out of memory.
+        const auto rest = static_cast<__mmask8>(first_lanes(row.size() - i));
+        const __m256 values = less_line(_mm_maskz_loadu_epi16(rest, row.data() + i), index, offset, slope);
+        low = _mm256_mask_min_ps(low, rest, low, values);
+        high = _mm256_mask_max_ps(high, rest, high, values);
+        _mm256_mask_storeu_ps(out + i, rest, values);
+        _mm_prefetch(fetched + i, _MM_HINT_T0);
+    }
     float lowest[lanes], highest[lanes];
     _mm256_storeu_ps(lowest, low);
     _mm256_storeu_ps(highest, high);
-    // The per-lane extremes fold into one range, which the scalar tail then widens.
-    return flatten_rest(row, i, line, out, collected(lowest, highest));
+    return collected(lowest, highest);
 }
 
 __attribute__((target("avx2"))) flattened_range flatten_row_avx2(std::span<const std::int16_t> row, float* out) noexcept
